A WAV file whose format chunk uses the extensible layout is refused as "not plain PCM (format 65534)", even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools commonly write that layout, so a usable sound counts as missing. Please accept such files both when loading and when only checking, under the same limits on channels, bits and rate as plain files. An extensible file that is not PCM, is malformed or is outside those limits should still be refused, with a reason that describes the actual problem. Plain PCM files must behave as they do today.

The format branch in ReadChunks reads 16 bytes of the chunk and takes the first two as the format tag. Any tag other than 1 is refused at once. An extensible chunk carries the tag 0xFFFE, which is 65534, so it never reaches the checks on channels, bits and rate. The tag does not mean that the samples are unusual, only that the encoding is named later in the same chunk.

The extensible layout is the plain 16 bytes followed by an extension. At offset 16 there is a size field, at 18 the number of valid bits, at 20 a channel mask, and at 24 a 16-byte sub-format identifier. For the common encodings, the first two bytes of that identifier are the ordinary tag and the other 14 bytes are fixed. When the tag there is 1, the samples are interleaved exactly as in a plain PCM file.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. Its fields are tag 65534, channels 2, rate 44100, align 4, bits 16, extension size 22, valid bits 16, and a sub-format starting with 1. The present lines stop at the tag and answer "not plain PCM (format 65534)". With the new lines the tag resolves to 1, align 4 equals 2 * 16 / 8, and the sound gets rate 44100, channels 2 and bits 16.

The shortest fix would be to let 0xFFFE through the tag comparison and trust the other fields. I reject that, because the extensible layout also carries floating point and compressed encodings. Some of those could pass the later checks and play as noise. The sub-format has to be read, and its fixed 14 bytes have to match before its first two bytes can be trusted as a tag.

I resolve the tag first and then run one set of limits over the result. DecodeFormat fills a WavFormat from the common fields, DecodeExtension replaces the tag when the layout is extensible, and CheckFormat applies the limits. Writing a second copy of the channel, bit and rate condition for the extensible case would be shorter to add, but the two copies could drift apart. These helpers report failure through a QString reference, as OpenRegularSoundFile already does.

The resolved tag also improves the refusals. An extensible file with 32-bit float samples has sub-format tag 3. Today its reason names format 65534, which says nothing about the encoding. Afterwards it reads "not plain PCM (format 3)", the same text a non-extensible float file gets. A 24-bit extensible PCM file passes the tag check and is then refused as an unsupported format, with its channels, bits and rate in the message.

An extensible tag on a chunk that cannot hold the extension needs its own answer. If fewer than 40 bytes are available, or the size field at offset 16 is below 22, the sub-format is not reliably there, so the file is refused as having an extensible format chunk that is too short. The length is tested before offset 16 is touched, so a 16-byte chunk tagged 65534 does not cause a look at bytes that were never filled. An identifier with a different tail is refused as an unknown extensible sub-format.

The valid bits need a decision as well. A file may declare 12 valid bits in a 16-bit sample; such samples are aligned to the high end, so playing them as 16-bit PCM is right. I therefore accept a smaller number. A number above the sample size contradicts the chunk itself and is refused. Zero is accepted, because it makes no claim that conflicts with the size of the sample.

I ignore the channel mask. The limits allow only one or two channels, and the sound records just a channel count, so the mask has nowhere to go. Plain files with the same counts play as mono or stereo, and extensible ones should do the same.

Reading more of the chunk must not disturb plain files. The new read asks for the smaller of the chunk size and 40 bytes, but only a result below 16 bytes leaves the loop, as now. A plain 18-byte chunk is decoded from the same offsets as before, and its extra two bytes have no effect. Because the 40 bytes go into a buffer of their own, head only has to hold the 12 bytes of the RIFF header, so I shrink it to that.

The haveFormat flag becomes the optional format itself. Decoding already yields either a format or a reason, so a separate boolean would only repeat whether that value exists. The refusal for sound data before the format and the final choice between "no sound data" and "no format chunk" then test the optional, with their texts unchanged.

What leaves this code has to remain plain. CanonicalHeader writes a 16-byte format chunk with tag 1, and that is correct for an extensible source too, since the sample bytes are the same. Copying tag 65534 into a header of that size would describe an extension that is not present. The streaming code builds its source from CanonicalHeader, dataOffset and dataBytes, while the mixer takes CanonicalFile for a loaded sound, so neither should need to know which layout the file had. I name the tag there and state the reason in a comment.

A test should write one block of samples behind a plain chunk and behind an extensible one, and expect equal rate, channels, bits, samples and CanonicalFile from ReadWav. CheckWav on the extensible file should give the same LengthMs, with dataOffset larger by 24 if a 40-byte chunk replaces a 16-byte one. That covers both the loading and the streaming route.

The refusals deserve cases of their own: sub-format tag 3, a changed byte in the identifier's tail, an extension size of 21, a 16-byte chunk tagged 65534, and 17 valid bits in a 16-bit sample. Accepting 12 and 0 valid bits should be pinned as well, since those are deliberate choices. A plain chunk of 18 bytes is worth keeping beside them, because it shows that the longer read does not turn a plain file into a short extensible one.

@@ -3,11 +3,15 @@
  * is opened only for regular files, and stops at the first "data" chunk. ReadWav also loads the
  * samples, while CheckWav records only their offset and length. CanonicalHeader rebuilds a minimal
  * 44-byte PCM header for those samples.
+ *
+ * The format chunk may have the plain PCM layout or the extensible one. An extensible chunk is
+ * taken when its sub-format is PCM, because its samples are then laid out just like plain ones.
  */
 #include "platform/WavReader.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,20 @@
 
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The extensible tag only says that the real one is the start of the sub-format identifier.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The plain layout is the first 16 bytes of the extensible one. A 2-byte size field follows them,
+// and then the 22 bytes that it counts.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// What follows the 2-byte tag in every sub-format identifier that stands for a format tag.
+constexpr quint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Up to n bytes at offset; fewer only at the end of the file.
 qint64 ReadAt(int fd, char* out, qint64 n, qint64 offset) {
@@ -49,6 +67,65 @@
  private:
   int fd_;
 };
+
+// What a format chunk says about the samples, in either layout.
+struct WavFormat {
+  int tag = 0;  // for an extensible chunk, the tag in its sub-format
+  int channels = 0;
+  quint32 rate = 0;
+  int align = 0;
+  int bits = 0;       // the size of one sample in the file
+  int validBits = 0;  // how many of those bits are used; 0 if the chunk does not say
+};
+
+// Takes the valid bits and the real tag from the extension of a chunk of which n bytes were read.
+// The channel mask at offset 20 is ignored: one channel is mono and two are stereo.
+bool DecodeExtension(const char* p, qint64 n, WavFormat& f, QString& why) {
+  if (n < kExtensibleFormatBytes || U16(p + 16) < kExtensionBytes) {
+    why = QStringLiteral("extensible format chunk too short");
+    return false;
+  }
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    why = QStringLiteral("not plain PCM (unknown extensible sub-format)");
+    return false;
+  }
+  f.validBits = U16(p + 18);
+  f.tag = U16(p + 24);
+  return true;
+}
+
+// The limits are the same for both layouts.
+bool CheckFormat(const WavFormat& f, QString& why) {
+  if (f.tag != kTagPcm) {
+    why = QStringLiteral("not plain PCM (format %1)").arg(f.tag);
+    return false;
+  }
+  // Block align must equal one frame, so 2 channels of 16 bits give 4.
+  if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate < 4000 || f.rate > 192000 ||
+      f.align != f.channels * f.bits / 8) {
+    why = QStringLiteral("unsupported format (%1 channels, %2 bits, %3 Hz)").arg(f.channels).arg(f.bits).arg(f.rate);
+    return false;
+  }
+  // Fewer valid bits are fine: they fill the sample from its high end.
+  if (f.validBits > f.bits) {
+    why = QStringLiteral("unsupported format (%1 valid bits in a %2-bit sample)").arg(f.validBits).arg(f.bits);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the first n bytes of a format chunk, at least kPlainFormatBytes of them.
+std::optional<WavFormat> DecodeFormat(const char* p, qint64 n, QString& why) {
+  WavFormat f;
+  f.tag = U16(p);
+  f.channels = U16(p + 2);
+  f.rate = U32(p + 4);
+  f.align = U16(p + 12);
+  f.bits = U16(p + 14);
+  if (f.tag == kTagExtensible && !DecodeExtension(p, n, f, why)) return std::nullopt;
+  if (!CheckFormat(f, why)) return std::nullopt;
+  return f;
+}
 
 // Walks the chunks of the file by their headers, so that checking a piece of music costs a
 // few small reads; the samples are read only when asked for.
@@ -64,7 +141,7 @@
   if (::fstat(file.fd(), &st) != 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
   if (st.st_size > kMaxWavBytes) return refuse(QStringLiteral("larger than %1 MB").arg(kMaxWavBytes / (1024 * 1024)));
   const qint64 fileSize = st.st_size;
-  char head[16];
+  char head[12];
   if (fileSize < 12 || ReadAt(file.fd(), head, 12, 0) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return refuse(QStringLiteral("not a WAV file"));
@@ -74,7 +151,7 @@
     return refuse(QStringLiteral("cut short (the header counts %1 bytes, the file has %2)").arg(U32(head + 4) + 8ull).arg(fileSize));
   WavSound s;
   s.path = path;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   qint64 pos = 12;
   // Each step needs a full 8-byte chunk header inside the file; trailing bytes shorter than that
   // are ignored.
@@ -87,23 +164,19 @@
     if (size > fileSize - body)
       return refuse(QStringLiteral("chunk \"%1\" at byte %2 runs past the end of the file").arg(QString::fromLatin1(id)).arg(pos));
     if (id == "fmt ") {
-      if (size < 16) return refuse(QStringLiteral("format chunk too short"));
-      if (ReadAt(file.fd(), head, 16, body) < 16) break;
-      // Reads tag, channels, rate, block align and bits at offsets 0, 2, 4, 12 and 14; any bytes
-      // of the chunk past 16 are skipped.
-      const int tag = U16(head), channels = U16(head + 2), bits = U16(head + 14), align = U16(head + 12);
-      const quint32 rate = U32(head + 4);
-      if (tag != 1) return refuse(QStringLiteral("not plain PCM (format %1)").arg(tag));
-      // Block align must equal one frame, so 2 channels of 16 bits give 4.
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 192000 || align != channels * bits / 8)
-        return refuse(QStringLiteral("unsupported format (%1 channels, %2 bits, %3 Hz)").arg(channels).arg(bits).arg(rate));
-      s.rate = static_cast<int>(rate);
-      s.channels = channels;
-      s.bits = bits;
-      haveFormat = true;
+      if (size < kPlainFormatBytes) return refuse(QStringLiteral("format chunk too short"));
+      // Enough for either layout; any bytes of the chunk past 40 are skipped.
+      char raw[kExtensibleFormatBytes];
+      const qint64 got = ReadAt(file.fd(), raw, std::min(size, kExtensibleFormatBytes), body);
+      if (got < kPlainFormatBytes) break;
+      format = DecodeFormat(raw, got, why);
+      if (!format) return refuse(why);
+      s.rate = static_cast<int>(format->rate);
+      s.channels = format->channels;
+      s.bits = format->bits;
     } else if (id == "data") {
       // The format must come first, because the frame size below depends on it.
-      if (!haveFormat) return refuse(QStringLiteral("sound data before the format"));
+      if (!format) return refuse(QStringLiteral("sound data before the format"));
       s.dataOffset = body;
       // Trailing bytes are cut to whole frames, so 1003 bytes of 16-bit stereo keep 1000.
       s.dataBytes = size / s.FrameBytes() * s.FrameBytes();
@@ -121,7 +194,7 @@
     // header at 38.
     pos = body + size + (size & 1);
   }
-  return refuse(haveFormat ? QStringLiteral("no sound data") : QStringLiteral("no format chunk"));
+  return refuse(format ? QStringLiteral("no sound data") : QStringLiteral("no format chunk"));
 }
 
 }  // namespace
@@ -161,7 +234,8 @@
   u32(36 + size);
   f.append("WAVEfmt ");
   u32(16);
-  u16(1);
+  // Plain PCM even if the file had an extensible format chunk, since the samples are the same.
+  u16(kTagPcm);
   u16(static_cast<quint16>(channels));
   u32(static_cast<quint32>(rate));
   u32(static_cast<quint32>(rate * FrameBytes()));
